The snapshot tests cover short data with a single-byte record alone, so no case shows what happens when a record ends inside or just before a multi-byte field. Please cover such cut-off snapshots, because a half-received current, warning or voltage word should still decode predictably.

The only short input in the snapshot rows is the one-byte record 06. It yields BMU_WAIT, and the row checks nothing beyond the minimum environment temperature of 0℃. With that input every two-byte word is missing as a whole. A decoder that drops a word as soon as its high byte is absent would therefore pass, although lvbmudetail.h promises little-endian values in which missing bytes read as 0. By that rule, a low byte that did arrive has to count.

I take the filled snapshot in snapshotBytes and shorten it, because its fields other than warning words 1 and 3 are non-zero and a wrongly zeroed one becomes visible. The other way is to type further short byte strings by hand, like the 06 row, but those would repeat the same bytes and hide where the cut falls. A small local lambda, cut, takes the number of bytes to keep, so each row states its boundary directly.

Two inputs show the difference. The record 06 gives zero for all that follows the state, and that row stays as it is. Keeping 6 bytes of the filled snapshot leaves 9c as the low byte of the current, which reads as 156, so the text must contain 15.6A, while a decoder that discards the half word would print 0.0A. Likewise, keeping 22 bytes leaves 10 of the output voltage, which is 16 and gives 1.6V.

The rows should also pin down two other boundaries. At 18 bytes, warning word 2 keeps only its low byte 01, so just the battery over voltage text remains and warning 3 reads as none. At 21 bytes the output voltage is missing entirely and must show 0.0V, while the battery voltage and the negative current before it stay intact. The existing comparison with code 2 probably applies to these rows unchanged. The opening comment describes snapshotPieces as writing one field into a zero snapshot, so it has to mention the shortened snapshots too.

@@ -3,8 +3,8 @@
  * low-voltage BMU family, and lvBmuSnapshot, the status snapshot text that several codes share.
  * detailText compares whole texts for each group of codes: version, shutdown causes, snapshots,
  * firmware update steps, codes with no record data and codes without detail. snapshotPieces writes
- * one field into an otherwise zero 23-byte snapshot, looks for the fragment that field yields, and
- * checks that code 2 gives exactly the snapshot text.
+ * one field into an otherwise zero 23-byte snapshot, or cuts a filled snapshot short, looks for
+ * the fragment that the data yields, and checks that code 2 gives exactly the snapshot text.
  */
 #include "history/lvbmudetail.h"
 
@@ -165,6 +165,21 @@
     // A single byte of data must not fail; fields past its end read as zero.
     QTest::newRow("short data reads zeros")
         << hex("06") << "| System Status:BMU_WAIT || Environment_Temp_Min:0℃ ||";
+
+    // Keeps only the first size bytes of the filled snapshot. When a word loses its high byte, the
+    // low byte still counts: 9c alone reads 156 = 15.6 A, 01 alone sets bit 0 of warning word 2,
+    // and 10 alone reads 16 = 1.6 V.
+    auto cut = [](int size) {
+        return hex(snapshotBytes).left(size);
+    };
+    QTest::newRow("cut inside current")
+        << cut(6) << "| Output Voltage:0.0V || Current:15.6A || Cell_HV:0mV |";
+    QTest::newRow("cut inside warning 2")
+        << cut(18) << "| No warning1 || Warning2:Battery over voltage; || No warning3 |";
+    QTest::newRow("cut before output voltage")
+        << cut(21) << "| Battery Total Voltage:52.0V || Output Voltage:0.0V || Current:-10.0A |";
+    QTest::newRow("cut inside output voltage")
+        << cut(22) << "| Battery Total Voltage:52.0V || Output Voltage:1.6V || Current:-10.0A |";
 }
 
 void TestLvBmuDetail::snapshotPieces() {
